In the simulated dialler, the download side of the stop-after and hang-up faults is decided twice: once when "<" arrives and again after each stored record. The two versions are worded differently, so a change to one can easily miss the other. Let one rule decide when these faults end a download, while the emissions, their times and the model's state stay as they are for K of zero or more.

A download reaches `QueueReadyMark` from two places: the "<" command asks for record 1, and `OnDownloadByte` asks for record `downloaded_ + 1` after each full record except the last. Before each of those calls, the code checks whether `StopAfter` or `HangUp` ends the download at this point. The command compares `fault.arg == 0`, and the byte handler compares `downloaded_ >= fault.arg`. For `HangUp` both branches do the same thing: they set `state_` to Idle and queue the hang-up one `gapSeconds` after `now`. It is one rule written twice, and only the comment about zero records hints at the connection.

The natural home for the rule is `QueueReadyMark` itself. It already receives the number of the record it is about to ask for, already computes `now + options_.gapSeconds`, and already handles the `DoubleMarks` fault. Since `record` is one more than the count of records taken, `downloaded_ >= fault.arg` becomes `record > fault.arg`. A separate member function would need a declaration in the class, whereas `QueueReadyMark` already exists and both paths already end in it.

One difference between the two places is real and has to survive. With `StopAfter` and an argument of 0, the "<" command breaks out without touching `state_`, so the model stays in Downloading, whereas the byte handler goes to Idle when it stops. If the shared rule also covered that first case, a "?" sent right after "<" would be obeyed as a command instead of being collected as a record character. I therefore keep that case in the command, joined to the `NeverReady` test, because the result is the same silence and the comment there already explains the state.

Two inputs show that the results match. With `HangUp` at 0, a gap of 0.035 s and an idle line, a "<" handled at 1.0 s queues the hang-up for 1.035 s today through `answerAt`. Under the shared rule, record 1 is greater than 0, so the model goes to Idle and queues the hang-up for the same 1.035 s. With `StopAfter` at 10, the ninth record gives 9 >= 10 today and 10 > 10 afterwards. Both are false, so the "!" goes out. The tenth gives 10 >= 10 and 11 > 10, so both go quiet in Idle. The test for `kDeviceRecordCount` still comes first, so an argument of 24 lets the download finish as before.

Negative arguments are the exception: today `fault.arg == 0` lets the first "!" through for -1, while the shared comparison would end the download at "<". A negative record count has no meaning here, and the command line parser probably refuses one, though that still has to be checked. Tests should pin down `HangUp` at 0 and at a middle value, including the emission time, and `StopAfter` at 10 on both sides of the boundary. They should also send "?" straight after "<" with `StopAfter` at 0 and expect no answer, since that is the case a later simplification would most easily break.

@@ -106,15 +106,9 @@
       partial_.clear();
       downloaded_ = 0;
       // The model stays in Downloading, so what the PC sends next is still collected as record
-      // characters, not obeyed as commands.
-      if (fault.kind == Fault::NeverReady) break;
-      // Zero records into a download is before the first "!".
-      if (fault.kind == Fault::StopAfter && fault.arg == 0) break;
-      if (fault.kind == Fault::HangUp && fault.arg == 0) {
-        state_ = State::Idle;
-        QueueHangUp(answerAt);
+      // characters, not obeyed as commands. Stopping after zero records is the same silence.
+      if (fault.kind == Fault::NeverReady || (fault.kind == Fault::StopAfter && fault.arg == 0))
         break;
-      }
       QueueReadyMark(now, 1);
       break;
     default:
@@ -159,7 +153,6 @@
   if (static_cast<int>(partial_.size()) < kDeviceRecordLength) return;
   incoming_[downloaded_++] = partial_;
   partial_.clear();
-  const FaultMode& fault = options_.fault;
   // Tested before the faults, so a K of 24 or more lets the download finish. No "!" follows the
   // last record.
   if (downloaded_ == kDeviceRecordCount) {
@@ -168,22 +161,19 @@
     if (onRecordsStored) onRecordsStored(records_);
     return;
   }
-  // With K=10 the tenth record is taken, but the "!" for the eleventh is never sent.
-  if (fault.kind == Fault::StopAfter && downloaded_ >= fault.arg) {
-    state_ = State::Idle;
-    return;
-  }
-  if (fault.kind == Fault::HangUp && downloaded_ >= fault.arg) {
-    state_ = State::Idle;
-    QueueHangUp(now + options_.gapSeconds);
-    return;
-  }
   QueueReadyMark(now, downloaded_ + 1);
 }
 
+// Asks the PC for the given record, unless the fault ends the download before it. With K=10 the
+// tenth record is taken, but the "!" for the eleventh is never sent.
 void DeviceModel::QueueReadyMark(double now, int record) {
   const FaultMode& fault = options_.fault;
   const double at = now + options_.gapSeconds;
+  if ((fault.kind == Fault::StopAfter || fault.kind == Fault::HangUp) && record > fault.arg) {
+    state_ = State::Idle;
+    if (fault.kind == Fault::HangUp) QueueHangUp(at);
+    return;
+  }
   if (fault.kind == Fault::DoubleMarks && fault.arg == record) {
     const double doubleDone = Queue("!!", at);
     Queue("!", doubleDone + options_.gapSeconds);
